The eyedropper can only reach one object at any spot. Where several objects overlap, each click there picks the colour of the first object that answers, and a double-click simply repeats it. To read the colour of something underneath, users must first move or hide whatever lies above it.

Let repeated clicks reach the others: a double-click should pick the second object under the pointer that has a colour, a triple-click the third, starting over after the last. A path or text counts once, however many of its parts lie there. Single clicks and layer picks must behave as they do today.

MouseDown collects the elements at the clicked point into found and walks them in order. The first one for which ColorAtPoint succeeds goes to ShowPicked, and the method returns. The last two parameters, both ASInt16, are unnamed, so neither can influence the result. If a text, a path and an image overlap and all three have a colour, the text is reported whether the user clicks once, twice or three times. The path and the image are already in found, but no click on that spot can get their colours out.

The missing piece of information is already passed in. The handler interface declares the parameters as flags and clicks, in that order, so the last one is the number of the click in a series. I name it and let it choose which answering object is reported. The host probably sends one mouse-down per click, numbered 1, 2, 3. A double-click then reports the first object and right after it the second, which reads naturally in the Inspector.

The alternative is to remember the last point and advance on every click at the same place. That needs state in the single gEyeDropperTool object, which would have to be reset whenever the session, the page or the content changes. It would also make two slow, separate clicks on one spot give different answers, which breaks the rule that a plain click picks the first object. Using a modifier key is no better, because it could not go deeper than one level without inventing several combinations. The click number needs no memory between events and leaves the single click alone.

Counting entries of found directly would be wrong, because the loop maps kSubPathKind to kPathKind, so sub-paths do turn up there individually. Two sub-paths of one path under the pointer would use up two clicks and show the same object twice. GetWhole returns the text or path that a part belongs to, and null for a whole element, so ObjectOf reduces each hit to the object it counts as. PickElement then skips a hit whose object has already answered. A part that has no colour at the point does not block its siblings, because only elements that answered are kept in the list.

PickElement stops as soon as the wanted number of objects has answered. For a first click that means it returns at the first element with a colour, after asking the same elements as the present loop does. If the hits run out before that number is reached, the index (wanted - 1) % answering.size() wraps round to the start. By then out may have been overwritten by a later object or by a failed read, so the chosen element is asked for its colour again. I prefer that second query to storing an XAColor for every hit, since it only happens when the count wraps.

Take a text, then two sub-paths of one path, then an image, all with a colour at the point. Today clicks 1, 2 and 3 all report the text. With the new code click 1 reports the text, and click 2 reports the first sub-path with kPathKind. Click 3 skips the second sub-path and reports the image. Click 4 finds three answering objects, computes (4 - 1) % 3 = 0 and reports the text again. If only the text is there, every click after the first computes index 0, and each click gives the text, as now.

A click number below 1 is treated as 1, so a caller that passes 0 still gets the first object. If no element answers, PickElement returns null and MouseDown carries on into the code below, just as it does when the present loop runs out. The layer branch still requires found.Count() == 0 and does not look at the click number, so a layer gives the same colour on each click of a series. I extend its comment to say so. The kind mapping moves into ReportedKind, unchanged.

Two assumptions remain to be checked. The order of found is presumably from the topmost object down, since the tool is meant to take the first object under the pointer; I keep whatever order CollectAtPoint gives. The session's EyeDropperToolMouseDown takes a clickCount, which it probably forwards as the last argument of MouseDown. If it went into the flags position instead, every click would behave as a first one, which is no worse than today.

A test should place overlapping objects and send clicks 1, 2, 3 and 4 at one point, checking the colour, overprint and kind passed to eyeDropperColor. It should include a path with two sub-paths under the point, an element without a colour between two that have one, and a lone object double-clicked. A spot where only a layer lies should give the same colour for clicks 1 and 2, and a click number of 0 should match 1.

@@ -1,4 +1,8 @@
 #include "tools/EyeDropperTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "color/XAColor.h"
 #include "operations/framework/XAVKindSelection.h"
@@ -19,6 +23,19 @@
   if (GetToolReadouts().eyeDropperColor) GetToolReadouts().eyeDropperColor(color, overprint, kind);
 }
 
+// The object an element counts as: a part (a run, a sub-path) as the text or
+// path it belongs to, a whole element as itself.
+const XAElement* ObjectOf(const XAElement& element) {
+  const XAElement* whole = element.GetWhole();
+  return whole ? whole : &element;
+}
+
+// The kind shown with an element's colour: sub-paths show as paths.
+int32_t ReportedKind(const XAElement& element) {
+  const uint32_t kind = element.GetKind() == kSubPathKind ? kPathKind : element.GetKind();
+  return static_cast<int32_t>(kind);
+}
+
 // The colour of the element at the page point: images their sample there,
 // text and paths their stroke colour on the stroke and else their fill
 // colour, shadings their colour at the point.
@@ -29,6 +46,30 @@
   return element.GetColorAt(out, overprint, point);
 }
 
+// The element that the given click of a series picks, with its colour: the
+// first click takes the first object found that answers one, the second click
+// the second, and so on, starting over after the last. An object counts once,
+// however many of its parts were found. Null when none answers.
+XAElement* PickElement(GPtrArray& found, const ASFixedPoint& point, int32_t click, XAColor& out,
+                       int32_t& overprint) {
+  const std::size_t wanted = click > 1 ? static_cast<std::size_t>(click) : 1;
+  std::vector<XAElement*> answering;
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    auto* element = static_cast<XAElement*>(found[i]);
+    if (!element) continue;
+    const XAElement* object = ObjectOf(*element);
+    const bool counted = std::any_of(answering.begin(), answering.end(),
+                                     [object](const XAElement* e) { return ObjectOf(*e) == object; });
+    if (counted || !ColorAtPoint(*element, point, out, overprint)) continue;
+    answering.push_back(element);
+    if (answering.size() == wanted) return element;
+  }
+  if (answering.empty()) return nullptr;
+  // Fewer objects than clicks: the colour read last may be another's.
+  XAElement* element = answering[(wanted - 1) % answering.size()];
+  return ColorAtPoint(*element, point, out, overprint) ? element : nullptr;
+}
+
 class EyeDropperTool : public XAToolHandler {
  public:
   bool MouseMove(XADocSession&, ASInt32, ASInt32) override {
@@ -36,7 +77,7 @@
     return true;
   }
 
-  bool MouseDown(XADocSession& session, ASInt32 x, ASInt32 y, ASInt16, ASInt16) override {
+  bool MouseDown(XADocSession& session, ASInt32 x, ASInt32 y, ASInt16, ASInt16 clicks) override {
     AVPageView view = SessionPageView(session);
     if (!view) return false;
     // The colours are those of the page itself, not of its outlines.
@@ -51,16 +92,13 @@
     GPtrArray found;
     CollectAtPoint(session, x, y, found, options);
     XAColor color;
-    for (int32_t i = 0; i < found.Count(); ++i) {
-      auto* element = static_cast<XAElement*>(found[i]);
-      int32_t overprint = 1;
-      if (!element || !ColorAtPoint(*element, point, color, overprint)) continue;
-      const uint32_t kind = element->GetKind() == kSubPathKind ? kPathKind : element->GetKind();
-      ShowPicked(&color, overprint, static_cast<int32_t>(kind));
+    int32_t pickedOverprint = 1;
+    if (const XAElement* element = PickElement(found, point, clicks, color, pickedOverprint)) {
+      ShowPicked(&color, pickedOverprint, ReportedKind(*element));
       return true;
     }
     // Nothing of the page itself: the first layer under the point answers
-    // with the colour of what it paints there.
+    // with the colour of what it paints there, at every click of a series.
     XAContent* content = session.GetCurrentPageContent();
     if (found.Count() == 0 && content && session.HasLayerElements()) {
       XANode* hit = nullptr;
